Music that carries the wrong extension stays silent. The player picks the decoder from the file name whenever it knows the extension, so an Opus track saved as .ogg, or an MP3 saved as .flac, goes to a decoder that cannot read it. Such names are common in players' own collections, and nothing tells the player why there is no sound. Music whose opening bytes clearly show MIDI, Vorbis, Opus, FLAC, MP3 or plain PCM WAV should play whatever its extension says. Where those bytes settle nothing, the name should decide as it does today. Files named .wav should remain clips.

The music branch of Open hands the stream to Mix_LoadMUSType_RW together with a type, and today that type comes from MusicType, which looks at the file name alone. A recognised extension is final: a name ending in .ogg gives MUS_OGG and a name ending in .flac gives MUS_FLAC, whatever the file holds. Only a name that ends up at MUS_NONE leaves the choice to the mixer, which then looks at the first bytes itself.

That is the wrong way round for files whose name and content disagree. When the type is forced, the mixer asks only the decoder for that type, and a decoder given foreign data normally refuses it. m_music is then null and the player stays closed. Oddly, the same file with no extension has a better chance, because then nobody misleads the mixer.

The most ordinary case is Opus. Take a file called theme.ogg that starts with OggS and has OpusHead at byte 28. Under the present lines the extension is OGG, the type is MUS_OGG, and an Opus stream goes to the Vorbis reader, which should reject it. Under the new lines ContentType sees OggS, takes the bytes from 28 on, finds OpusHead and returns MUS_OPUS, so the name is not consulted.

The second case is an MP3 called song.flac with an ID3 tag in front. Say the size bytes of the tag are 00 00 02 01 and its flags are 0. Today the answer is MUS_FLAC. With the change, Id3TagSize computes 2 * 128 + 1 = 257 and adds 10 for the tag's own header, which gives 267. The four bytes there are, for example, FF FB 90 64. FB masked with E6 gives E2, which means a frame sync with Layer III, and 90 holds neither the forbidden bit rate nor the reserved sample rate. The result is MUS_MP3.

I considered always passing MUS_NONE and letting the mixer detect everything. It is tempting because it is a one-line change, but it throws away the extension where the extension is the better evidence, such as an MP3 with junk before its first frame. I also considered keeping the name first and trying the content only after a failed load. That needs the stream to be opened a second time, and it trusts a decoder to refuse foreign data, although an MP3 reader that searches for sync may find something accidental in an Ogg file. Looking at the content first, with the name as the fallback, avoids both problems.

The price of putting content first is that a marker must be real evidence before it overrules a name that works today. The WAV check shows this best. Some .mp3 files are MP3 frames inside a RIFF WAVE container, and an MP3 decoder can probably play them by skipping the header, while the mixer's WAV reader probably cannot. So I accept WAVE only when the fmt chunk comes first and its format tag is 1, which is PCM. A tag of 0x55 gives MUS_NONE from ContentType, and the .mp3 name decides as before.

Ogg needs the same restraint, because it is a container and OggS alone does not name a codec. The first page normally carries one short identification packet, so its header is 27 bytes plus one lacing byte, and the packet starts at 28. I recognise the Opus, Vorbis and FLAC identifications there. Anything else inside Ogg leaves the decision to the extension instead of being guessed as Vorbis.

An ID3 tag does not prove MP3 either, since some taggers write one in front of a FLAC file. That is why I look behind the tag instead of stopping at it. If fLaC follows, the type is MUS_FLAC; if a Layer III frame header follows, it is MUS_MP3; otherwise the tag settles nothing. A FLAC file with such a tag and the right name therefore still gets MUS_FLAC. The tag size can be false and point past the end of the file, in which case BytesAt gives back few bytes or none, neither check matches, and the name decides.

The frame check itself is short, so I want it to be reasonably strict. It demands the sync bits, Layer III, a bit rate index other than 15 and a sample rate index other than 3. It comes last, after the text markers that are much harder to hit by accident. An ADTS AAC file also begins with FF and high sync bits, but its layer bits are zero, so it is not taken for MP3.

Reading ahead has one consequence that must not be missed: the mixer's loaders start from where the stream stands. MusicType therefore seeks back to 0 after ContentType, before either kind of answer is returned. I do not check that seek, because the decoders probably seek in the stream themselves, and a stream that cannot go back would fail in the loader anyway. The amount read is small: 36 bytes at the start, and 4 more only when there is an ID3 tag.

The reads go through the read and seek members of SDL_RWops. The game loads SDL at run time and does not link it, and the table of entry points has no SDL_RWread or SDL_RWseek. In recent SDL2 headers those are real functions, so calling them by name would leave the program with unresolved symbols. The members are exactly what the mixer itself ends up calling, so this needs nothing new from the library.

Names ending in .wav stay outside this. They still go to Mix_LoadWAV_RW and play on a channel, and that loader gets no type from us because it looks at the data on its own. I keep that split because it decides more than the decoder: clips can overlap, while music takes the one stream. It also means that a PCM WAV file called song.mp3 plays as music and not as a clip, which is the same treatment that every name without .wav already gets.

Callers need no change. The game opens its players, rewinds them and compares Position with Length, and a mislabelled track that now loads simply takes part in that like any other track. The visible difference is that IsOpen is true for files where it was false. Where the content and the extension agree, Mix_LoadMUSType_RW receives the type it receives today, and where ContentType finds no marker the extension check runs as before.

Tests should copy a small valid file under a wrong extension, open it and expect IsOpen to be true, with Ogg Vorbis named .mp3 as the simplest case and Opus named .ogg where the installed mixer supports Opus. A FLAC file behind an ID3 tag should still open under its own name. A file that holds only an ID3 header with a size far past its end should stay closed without trouble. It is also worth playing one recognised file to its end, because that would expose a stream that is not returned to byte 0.

@@ -1,7 +1,9 @@
 /*
  * Plays one file through the SDL mixer: a name ending in .wav is played as a clip on a mixer
  * channel, and any other name as the mixer's single music stream. Open loads the file into m_chunk
- * or m_music and records its length in ms when it can be told. Play, Stop, Rewind, Position and
+ * or m_music and records its length in ms when it can be told. Music goes to the decoder that its
+ * first bytes call for, or to the one its extension names when they settle nothing.
+ * Play, Stop, Rewind, Position and
  * Length first call update, which notices a playback that stopped sounding on its own and marks it
  * ended. While playing, the position is derived from SDL ticks since Play, offset by the position
  * play began at. The file-scope musicOwner records which player started the music stream, so
@@ -14,6 +16,7 @@
 #include "audio/SoundDevice.h"
 #include "core/DataPath.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -28,21 +31,94 @@
     return std::max(1, device.channels() * int(SDL_AUDIO_BITSIZE(device.format()) / 8));
 }
 
-// The kind of music the mixer takes a file for, by its extension as the mixer's own file loading does; by its first
-// bytes when the extension tells nothing.
-Mix_MusicType MusicType(const QString& fileName)
-{
+// Up to `count` bytes of the stream from `offset` on: fewer, or none, when the file ends before. Goes through the
+// stream's own members, since SDL_RWread and SDL_RWseek can be functions of the library, which is not linked.
+QByteArray BytesAt(SDL_RWops* stream, Sint64 offset, int count)
+{
+    if (stream->seek(stream, offset, RW_SEEK_SET) != offset)
+        return {};
+    QByteArray bytes(count, '\0');
+    bytes.truncate(int(stream->read(stream, bytes.data(), 1, size_t(count))));
+    return bytes;
+}
+
+// The size of the ID3v2 tag a file starts with, so where its music starts; 0 without a tag.
+Sint64 Id3TagSize(const QByteArray& head)
+{
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    // Four bytes of seven bits each, the highest first: 00 00 02 01 gives 2 * 128 + 1 = 257.
+    Sint64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size * 128 + (uchar(head.at(i)) & 0x7F);
+    // The size leaves out the tag's header of 10 bytes, and its footer of 10 when the flag 0x10 tells of one.
+    return size + ((uchar(head.at(5)) & 0x10) ? 20 : 10);
+}
+
+// Whether the bytes start with the header of an MPEG Layer III frame, such as FF FB 90.
+bool IsMp3Frame(const QByteArray& bytes)
+{
+    if (bytes.size() < 3)
+        return false;
+    const uchar second = uchar(bytes.at(1));
+    const uchar third = uchar(bytes.at(2));
+    // The sync bits and the layer; then a bit rate and a sample rate that are not the invalid ones.
+    return uchar(bytes.at(0)) == 0xFF && (second & 0xE6) == 0xE2 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// The kind of music the file's bytes show beyond doubt; MUS_NONE when they do not. Leaves the stream anywhere.
+Mix_MusicType ContentType(SDL_RWops* stream)
+{
+    // Enough for the longest marker looked for: the 8 bytes at 28 in an Ogg file.
+    const QByteArray head = BytesAt(stream, 0, 36);
+    if (head.startsWith("MThd"))
+        return MUS_MID;
+    // Only plain PCM (format 1): an MP3 can be wrapped in a WAVE file too, and its name then tells more.
+    if (head.startsWith("RIFF") && head.mid(8, 8) == "WAVEfmt " && head.mid(20, 2) == QByteArray("\x01\x00", 2))
+        return MUS_WAV;
+    if (head.startsWith("OggS")) {
+        // The first page is a header of 27 bytes, one length byte and the packet that names the codec.
+        const QByteArray packet = head.mid(28);
+        if (packet.startsWith("OpusHead"))
+            return MUS_OPUS;
+        if (packet.startsWith("\x01" "vorbis"))
+            return MUS_OGG;
+        if (packet.startsWith("\x7F" "FLAC"))
+            return MUS_FLAC;
+        return MUS_NONE;
+    }
+    // An ID3 tag is found before FLAC as well as before MP3, so what follows it decides.
+    const Sint64 tagSize = Id3TagSize(head);
+    const QByteArray start = tagSize > 0 ? BytesAt(stream, tagSize, 4) : head;
+    if (start.startsWith("fLaC"))
+        return MUS_FLAC;
+    if (IsMp3Frame(start))
+        return MUS_MP3;
+    return MUS_NONE;
+}
+
+// The kind of music the mixer is to take a file for: by its first bytes, since a name can be wrong; by its extension,
+// as the mixer's own file loading does, when the bytes settle nothing. Leaves the stream at its start.
+Mix_MusicType MusicType(SDL_RWops* stream, const QString& fileName)
+{
+    const Mix_MusicType content = ContentType(stream);
+    // The mixer's loaders read on from where the stream stands.
+    stream->seek(stream, 0, RW_SEEK_SET);
+    if (content != MUS_NONE)
+        return content;
     // Compared upper-cased, so "song.Mid" and "song.MID" both give MIDI; a name without an
     // extension has an empty suffix and gives MUS_NONE.
     const QString extension = QFileInfo(fileName).suffix().toUpper();
     if (extension == QLatin1String("MID") || extension == QLatin1String("MIDI") || extension == QLatin1String("KAR"))
         return MUS_MID;
+    // Vorbis, the usual codec; Opus under this name was told by its bytes above.
     if (extension == QLatin1String("OGG"))
         return MUS_OGG;
     if (extension == QLatin1String("MP3") || extension == QLatin1String("MPG") || extension == QLatin1String("MPEG"))
         return MUS_MP3;
     if (extension == QLatin1String("FLAC"))
         return MUS_FLAC;
+    // Neither the bytes nor the name tell: the mixer makes its own guess.
     return MUS_NONE;
 }
 }
@@ -71,6 +147,7 @@
     SDL_RWops* stream = OpenRegularStream(DataPath(m_fileName), MaxMediaFileSize);
     if (!stream)
         return;
+    // The name alone makes a file a clip; the clip loader finds out the format by itself.
     // The 1 passed to either loader hands the stream to the mixer to free.
     if (QFileInfo(m_fileName).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
         m_chunk = Sdl().Mix_LoadWAV_RW(stream, 1);
@@ -80,7 +157,8 @@
         if (m_chunk)
             m_length = std::int64_t(m_chunk->alen / BytesPerFrame(m_device)) * 1000 / std::max(1, m_device.frequency());
     } else {
-        m_music = Sdl().Mix_LoadMUSType_RW(stream, MusicType(m_fileName), 1);
+        const Mix_MusicType type = MusicType(stream, m_fileName);
+        m_music = Sdl().Mix_LoadMUSType_RW(stream, type, 1);
         if (m_music) {
             // A duration the mixer cannot tell comes back as 0 or less and leaves the length at
             // -1.
